When a clock or time zone test fails, its output says too little about the cause. The counter-wrap cases print readings in hex without leading zeros, do not say which boundary they exercise, and show the full ticks only in decimal or not at all. The test for whole elapsed seconds does not say at which reading it failed, and the zone tests do not show the clock times involved. A failure in these tests, and in the one for a server time that was never set, should carry enough context to diagnose from the log alone. What is checked must stay the same.

The wrap test is the one where a failure is hardest to read. It streams std::hex and then step.previous and step.now, so the digits come out without a prefix and without padding. That matters here because the interesting values sit at 0x0FFFFFFF and 0xFFFFFFFF. For the step from 0xFFFFFFFF to 0x0FFFFFFF the present message is "ffffffff -> fffffff", which is eight letters against seven. Someone reading a log can easily take these for the equal-readings case, which is the next entry in the table.

The table does explain each step, but only in comments such as "now not below 0x0FFFFFFF". The comments never reach the output, so the reader has to match the hex digits back to a row. I want that text to be data: a string field named what in Step, holding the same words as the comments. Keeping both the comment and the string would only invite them to drift apart, so the string replaces the comment.

The second check in the loop, which compares the low 32 bits of after with step.now, has no message at all. If it fails, the output shows two decimal numbers and no hint about which step produced them. A SCOPED_TRACE covers both checks in the loop body with one description, which is better than repeating a long message on each. It has to come after the two TickAt calls, because it reports the wrap count before the step and the full tick after it.

With that trace, the 0x0FFFFFFF step reads "now not below 0x0FFFFFFF: reading 0xFFFFFFFF -> 0x0FFFFFFF", followed by the wraps before and the resulting tick. If high were 2 and the step were wrongly counted as a wrap, the tick would appear as 0x000000030FFFFFFF. The upper eight digits are the wrap count and the lower eight are the reading, so the fault is visible at once.

The opening check of the same test has a related problem. It compares two 64-bit ticks, which gtest prints in decimal. With wraps at 0 the expected value is 4294967552, and nobody recognises that as one wrap plus 0x100. I keep the comparison as it is, but store the second tick in a variable so the message can show both ticks in hex. A missed wrap would then show 0x00000000FFFFFF00 followed by 0x0000000000000100.

For the formatting I prefer one small template, Hex, over manipulators in each message. Its width comes from the size of the type, so a uint32_t reading gets eight digits and a uint64_t tick gets sixteen. It builds the text in its own std::ostringstream, so the hex flag and the fill character do not leak into whatever is streamed next. This matters in the trace, where high is a plain count and should stay decimal.

The test for whole elapsed seconds moves g_reading through 5000, 7500, 7999 and 8000. Two of its checks expect 1002u, so their failure texts differ only by line number and possibly by the value obtained. Streaming g_reading into each check separates 7500 from 7999, and the second of those is the boundary where rounding instead of truncating would show. A trace that states the starting point, server time 1000 at reading 5000, lets the reader do the subtraction without opening the source.

The test for a server time that was never set depends on more than the reading 123456. SetTickSource does not reset the wrap count, so the tick may include wraps from tests that ran earlier in the same process. With no wraps the tick is 123456 and the expected result is 123; with one wrap the tick is 4295090752 and the expected result is 4295090. Without the tick in the message, that second number looks like garbage. In hex it is 0x000000010001E240, which shows the one wrap directly.

The zone tests have a different gap. CalcTimeZone returns int8_t, and gtest prints that type in character form, so the actual value is shown as an escaped character while the expected value is a plain int. Storing the result in an int leaves the comparison unchanged and makes both sides print as numbers. The half-hour test already does this.

An offset is hard to judge without the times it came from, so I also want the local and UTC times in the message. The helper takes a time_t and formats it with both std::localtime and std::gmtime. It includes the date, because for "UTC-14", whose expected result is -10, the two clocks are often on different days. Either conversion may return null, and the buffer then keeps a question mark, so the diagnostic cannot crash a test that is already failing.

Timing needs care in the half-hour test. It calls SetZone(nullptr) before its check, so formatting the local time inside the message would use the restored zone instead of "IST-5:30". The text therefore has to be built before the zone is restored, from the same t that determined expected. At 12:40 local time, for example, the message would show 07:10 UTC and an expected value of 5, next to the value obtained. In the parameterised test the zone is only restored in TearDown, so formatting in the message itself is safe there.

None of this should change what passes. The conditions, the sequence of readings and the accepted half-hour results stay as they are, including the tolerance for the minute turning between the two readings. I also leave the parameterised test names alone, since a filter somewhere may depend on them. The diagnostics need no tests of their own; breaking an expected value locally is probably the simplest way to look at each message once.

@@ -4,11 +4,37 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
 uint32_t g_reading = 0;
 uint32_t FakeCounter() { return g_reading; }
+
+// `value` in hex, zero-padded to the full width of its type.
+template <typename T>
+std::string Hex(T value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0')
+      << std::setw(static_cast<int>(2 * sizeof(T))) << value;
+  return out.str();
+}
+
+// `t` in local time and in UTC, by the zone in force at the call; "?" stands
+// for a time the C library cannot convert.
+std::string LocalAndUtc(std::time_t t) {
+  char local[32] = "?";
+  char utc[32] = "?";
+  if (const std::tm* parts = std::localtime(&t)) {
+    std::strftime(local, sizeof(local), "%Y-%m-%d %H:%M:%S", parts);
+  }
+  if (const std::tm* parts = std::gmtime(&t)) {
+    std::strftime(utc, sizeof(utc), "%Y-%m-%d %H:%M:%S", parts);
+  }
+  return std::string("local ") + local + ", UTC " + utc;
+}
 
 class ClockTest : public ::testing::Test {
  protected:
@@ -25,38 +51,45 @@
 TEST_F(ClockTest, CountsAWrapOnlyFromNearTheTopToNearTheBottom) {
   const uint64_t before = TickAt(0xFFFFFF00u);
   const uint64_t wraps = before >> 32;
-  EXPECT_EQ(TickAt(0x100u), ((wraps + 1) << 32) + 0x100u);
+  const uint64_t after_wrap = TickAt(0x100u);
+  EXPECT_EQ(after_wrap, ((wraps + 1) << 32) + 0x100u)
+      << "reading 0xFFFFFF00 gave tick " << Hex(before) << ", then reading 0x00000100 gave " << Hex(after_wrap);
 
   struct Step {
     uint32_t previous, now;
     bool wraps;
+    const char* what;
   } const steps[] = {
-      {0xF0000000u, 0x100u, false},        // previous not above 0xF0000000
-      {0xF0000001u, 0x0FFFFFFEu, true},    // both just inside the bounds
-      {0xFFFFFFFFu, 0x0FFFFFFFu, false},   // now not below 0x0FFFFFFF
-      {0xFFFFFFFFu, 0xFFFFFFFFu, false},   // equal readings
-      {0x10u, 0x20u, false},               // forward
-      {0x80000000u, 0x10u, false},         // backwards, not a wrap
+      {0xF0000000u, 0x100u, false, "previous not above 0xF0000000"},
+      {0xF0000001u, 0x0FFFFFFEu, true, "both just inside the bounds"},
+      {0xFFFFFFFFu, 0x0FFFFFFFu, false, "now not below 0x0FFFFFFF"},
+      {0xFFFFFFFFu, 0xFFFFFFFFu, false, "equal readings"},
+      {0x10u, 0x20u, false, "forward"},
+      {0x80000000u, 0x10u, false, "backwards, not a wrap"},
   };
   for (const Step& step : steps) {
     const uint64_t high = TickAt(step.previous) >> 32;
     const uint64_t after = TickAt(step.now);
-    EXPECT_EQ(after >> 32, high + (step.wraps ? 1 : 0)) << std::hex << step.previous << " -> " << step.now;
+    SCOPED_TRACE(::testing::Message() << step.what << ": reading " << Hex(step.previous) << " -> "
+                                      << Hex(step.now) << ", wraps before: " << high
+                                      << ", tick after: " << Hex(after));
+    EXPECT_EQ(after >> 32, high + (step.wraps ? 1 : 0));
     EXPECT_EQ(static_cast<uint32_t>(after), step.now);
   }
 }
 
 TEST_F(ClockTest, ServerTimeAdvancesByWholeElapsedSeconds) {
   qz::CTimeStamp stamp;
+  SCOPED_TRACE("server time set to 1000 at reading 5000");
   g_reading = 5000;
   stamp.SetServerTime(1000);
-  EXPECT_EQ(stamp.GetServerTime(), 1000u);
+  EXPECT_EQ(stamp.GetServerTime(), 1000u) << "at reading " << g_reading;
   g_reading = 7500;
-  EXPECT_EQ(stamp.GetServerTime(), 1002u);
+  EXPECT_EQ(stamp.GetServerTime(), 1002u) << "at reading " << g_reading;
   g_reading = 7999;
-  EXPECT_EQ(stamp.GetServerTime(), 1002u);
+  EXPECT_EQ(stamp.GetServerTime(), 1002u) << "at reading " << g_reading;
   g_reading = 8000;
-  EXPECT_EQ(stamp.GetServerTime(), 1003u);
+  EXPECT_EQ(stamp.GetServerTime(), 1003u) << "at reading " << g_reading;
 }
 
 TEST_F(ClockTest, ServerTimeWrapsModulo32Bits) {
@@ -70,7 +103,9 @@
 TEST_F(ClockTest, ServerTimeBeforeAnySetIsSecondsSinceTheTickOrigin) {
   qz::CTimeStamp stamp;
   const uint64_t tick = TickAt(123456u);
-  EXPECT_EQ(stamp.GetServerTime(), static_cast<uint32_t>(tick / 1000u));
+  // Wraps counted by earlier tests are still in the tick.
+  EXPECT_EQ(stamp.GetServerTime(), static_cast<uint32_t>(tick / 1000u))
+      << "tick " << Hex(tick) << " (" << tick << " ms)";
 }
 
 // Sets the TZ the C library reads (null: none) and makes it re-read it. The
@@ -97,7 +132,10 @@
 // POSIX zone names count west as positive: "UTC-8" is eight hours east.
 TEST_P(TimeZoneTest, WholeHourZones) {
   SetZone(GetParam().first);
-  EXPECT_EQ(qz::CalcTimeZone(), GetParam().second) << GetParam().first;
+  const std::time_t t = std::time(nullptr);
+  // An int, because gtest prints an int8_t as a character.
+  const int got = qz::CalcTimeZone();
+  EXPECT_EQ(got, GetParam().second) << GetParam().first << ": " << LocalAndUtc(t);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, TimeZoneTest,
@@ -110,9 +148,12 @@
   const std::time_t t = std::time(nullptr);
   const int expected = std::localtime(&t)->tm_min >= 30 ? 5 : 6;
   const int got = qz::CalcTimeZone();
+  // Taken while the zone is still set, so that the local time is the one used.
+  const std::string clocks = LocalAndUtc(t);
   SetZone(nullptr);
   // The minute can turn between the two readings; either side is right then.
-  EXPECT_TRUE(got == expected || got == 5 || got == 6) << got;
+  EXPECT_TRUE(got == expected || got == 5 || got == 6)
+      << "got " << got << ", expected " << expected << " for " << clocks;
 }
 
 }  // namespace
